Inside the UI layout code, failure is passed around as ordinary-looking values. A canvas with no usable scale reports 0, which canvasSize has to recognise before it divides. RectangleContainsScreenPoint has to declare a dummy point and pass it as an out parameter just to learn whether a conversion worked. Make the absence of a scale or of a local point explicit in this code, so that a reader cannot mistake a missing result for a real one. Public signatures and results must stay as they are, including the 0 from scaleFactor and the untouched localOut on failure.

Two calculations here can fail to produce an answer, and each signals that in its own way. Canvas::scaleFactor returns 0 when the screen or the reference resolution has no area, or when the computed scale is not finite. RectTransformUtility::ScreenPointToLocalPointInRectangle returns a bool and writes the answer through localOut. Both are reasonable at a public boundary that other code already depends on, but the file also uses them for its own internal calls, where nothing requires them.

The cost shows in the two functions built on top. Canvas::canvasSize calls scaleFactor, tests s <= 0, and only then divides by s, with a comment explaining that the early return avoids a division by zero. The float type gives no hint that 0 is special, so the next function to divide by the scale has to remember the rule. RectangleContainsScreenPoint declares an empty Vector2 called local, passes it to be filled, and must check the bool before reading it. If that check were lost, the function would test the point (0, 0), which is a perfectly plausible local point.

std::optional expresses both situations directly, and the code base is already on a C++ version that has it, since its headers use requires clauses. I want one local function, UsableScale, that returns an std::optional<float>, and another, LocalPoint, that returns an std::optional<Vector2>. An empty result then means there is no answer, and a present one can be used without further checks. The public functions become thin translations from these to the forms their callers expect.

The signatures themselves cannot change. Canvas::scaleFactor is declared to return float, with 0 documented for a screen or reference resolution without area, and the conversion is declared with a bool result and an out parameter. Returning optionals from those would mean altering the headers and every caller, for little benefit outside this file. Keeping the new functions in the anonymous namespace confines the change to the code that has the awkwardness.

UsableScale takes the calculation over whole: the area test, the two logarithms, the blend and the lower limit from minScaleFactor. The order of the arguments to std::max must stay, because that decides what happens when one of them is NaN. Its final test requires the scale to be both above zero and finite. That gathers in one place the finiteness test that scaleFactor ends with and the s <= 0 test that canvasSize makes, so a present value is always safe to divide by.

Take a screen of 0 x 1080 with a reference resolution of 1280 x 720. Today scaleFactor fails its area test and returns 0, and canvasSize sees s <= 0 and returns a zero vector. With the new code, UsableScale is empty, scaleFactor turns that into 0 through value_or, and canvasSize returns Vector2{} because there is no scale. An infinite minScaleFactor ends the same way: std::max yields infinity, the finiteness test rejects it, and both public functions still report zero.

For an ordinary screen the arithmetic is unchanged. At 1920 x 1080 against 1280 x 720 both ratios are 1.5, so the blended scale is 1.5 up to rounding for any match, as long as minScaleFactor is lower, and the canvas measures about 1280 x 720. The conversion of the screen's integer width and height to floats is needed both for the scale and for the canvas size, so a small ScreenSize function supplies it to both instead of each repeating the casts.

LocalPoint carries the conversion's refusals over unchanged: a rect that is destroyed or lies under something being destroyed, a point that is not finite, a missing canvas, an unusable scale, or a pivot position that is not finite. The test on l.scale has to stay even though UsableScale exists, because the layout stores a plain float and a canvas without a usable scale still puts 0 there. Making that field optional would change the Layout struct in the header, which is beyond this file.

A free function cannot call the private RectTransform::LayoutFor directly, but UiLayout::Of in ui_internal.h exists for exactly this and forwards the rect and pass number to it. LocalPoint therefore asks for a fresh pass just as the present conversion does. For the example already described in the comment, screen point (300, 200) at a scale of 2 with the pivot at (100, 80), the present code writes (50, 20) to localOut and returns true. LocalPoint yields the same (50, 20), and the public function copies it out and returns true.

The promise that localOut is untouched on failure becomes easier to see. At present it depends on no return false following the assignment. Afterwards ScreenPointToLocalPointInRectangle returns false while the optional is empty and assigns only when it holds a value. RectangleContainsScreenPoint becomes a single condition: there is a local point and rect.rect() contains it. I keep the call to rect.rect() there instead of reusing the layout, since merging the two layout passes is a separate matter from how failure is represented.

The comments have to follow the code. The explanation of blending logarithms and the worked conversion example belong with the calculations in the new functions. The remark that zero stands for no usable scale stays in scaleFactor, because that is now the one place that produces the zero. The sentence about an early return preventing a division by zero no longer describes canvasSize, so it should say instead that the size is zero without a usable scale.

Since no result changes, tests should hold the public behaviour still. The useful ones are scaleFactor and canvasSize on a screen with no width, the same pair with a reference resolution that has no height, and an infinite minScaleFactor. For the conversion, a test should give localOut a distinctive value beforehand, convert a point that is not finite, and check both the false result and the untouched value. A containment test with that same point should be false even for a rect that covers its own pivot, since that is where a default point of (0, 0) would wrongly count as inside.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/ui/ui_internal.h"
@@ -20,6 +21,39 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// In pixels.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Screen pixels per reference unit, finite and above zero. Empty when there is no such scale, as
+// when the screen or the reference resolution has no area.
+std::optional<float> UsableScale(const Canvas& canvas) {
+    const Vector2 screen = ScreenSize();
+    const Vector2 reference = canvas.referenceResolution;
+    if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return std::nullopt;
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // Blending the logarithms treats doubling and halving as equal: ratios of 2 and 0.5 at a match
+    // of 0.5 give 1, where a plain mean would give 1.25.
+    const float match = Mathf::Clamp01(canvas.matchWidthOrHeight);
+    const float s = std::max(std::exp2(Mathf::Lerp(logW, logH, match)), canvas.minScaleFactor);
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    return s;
+}
+
+// The screen point in the rect's own coordinates, relative to its pivot. Empty when the rect is on
+// its way out, has no canvas with a usable scale, or when the point or the layout is not finite.
+std::optional<Vector2> LocalPoint(const RectTransform& rect, Vector2 screenPoint) {
+    if (rect.destroyed() || ui_internal::BeingDestroyed(*rect.gameObject())) return std::nullopt;
+    if (!Finite(screenPoint)) return std::nullopt;
+    const UiLayout::Layout& l = UiLayout::Of(rect, ui_internal::NextPass());
+    // The layout holds the scale as a plain number, 0 where the canvas has no usable one.
+    if (!l.canvas || !(l.scale > 0) || !std::isfinite(l.scale)) return std::nullopt;
+    if (!Finite(l.pivotInCanvas)) return std::nullopt;
+    // Screen (300, 200) at a scale of 2 is (150, 100) in the canvas; with the pivot at (100, 80)
+    // the local point is (50, 20).
+    return screenPoint / l.scale - l.pivotInCanvas;
+}
 }  // namespace
 
 uint64_t ui_internal::NextPass() { return ++g_pass; }
@@ -98,23 +132,15 @@
 // ---- Canvas -------------------------------------------------------------------------------------
 
 float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Zero stands for no usable scale; raycasts and point conversion refuse it.
-    if (!(w > 0 && h > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) return 0;
-    const float logW = std::log2(w / referenceResolution.x);
-    const float logH = std::log2(h / referenceResolution.y);
-    // Blending the logarithms treats doubling and halving as equal: ratios of 2 and 0.5 at a match
-    // of 0.5 give 1, where a plain mean would give 1.25.
-    const float s = std::max(std::exp2(Mathf::Lerp(logW, logH, Mathf::Clamp01(matchWidthOrHeight))), minScaleFactor);
-    return std::isfinite(s) ? s : 0;
+    return UsableScale(*this).value_or(0.0f);
 }
 
-// The screen in canvas units: 1920 x 1080 at a scale of 2 is 960 x 540. The early return avoids
-// dividing by zero.
+// The screen in canvas units: 1920 x 1080 at a scale of 2 is 960 x 540. Zero without a usable
+// scale.
 Vector2 Canvas::canvasSize() const {
-    const float s = scaleFactor();
-    if (s <= 0) return {};
-    return Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / s;
+    const std::optional<float> s = UsableScale(*this);
+    return s ? ScreenSize() / *s : Vector2{};
 }
 
 bool Canvas::isRootCanvas() const {
@@ -131,18 +157,14 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector2& localOut) {
+    const std::optional<Vector2> local = LocalPoint(rect, screenPoint);
     // On every failure localOut is left as it was.
-    if (rect.destroyed() || ui_internal::BeingDestroyed(*rect.gameObject()) || !Finite(screenPoint)) return false;
-    const RectTransform::Layout& l = rect.LayoutFor(ui_internal::NextPass());
-    if (!l.canvas || !(l.scale > 0) || !std::isfinite(l.scale) || !Finite(l.pivotInCanvas)) return false;
-    // Screen (300, 200) at a scale of 2 is (150, 100) in the canvas; with the pivot at (100, 80)
-    // the local point is (50, 20).
-    localOut = screenPoint / l.scale - l.pivotInCanvas;
+    if (!local) return false;
+    localOut = *local;
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
-    return rect.rect().Contains(local);
+    const std::optional<Vector2> local = LocalPoint(rect, screenPoint);
+    return local && rect.rect().Contains(*local);
 }
